When FindSection passes over a section whose name does not match, it searches again for the next header, although that section's end already marks it. Looking up a section late in a text with many sections should not repeat this search, and results must stay the same.

FindSection steps through the text with NextSection(text, section->end), and NextSection always begins by calling NextHeaderStart on the offset it gets. The header declares a section's body as the lines up to the next header, running to end. So section->end is already the next header line's start, or the text's size after the last section. For each section passed over, the loop therefore pays for a search whose answer it holds. Each search is probably short, since the header is right there, but the cost recurs for every non-matching section, and a lookup of an absent name pays it for all of them.

I split NextSection at the point where the header start is known. SectionAt takes that offset and keeps the check against text.size(), so it returns nullopt at the end of the text. NextSection becomes the search followed by SectionAt, and FindSection uses NextSection only for its first step. Having NextSection skip the search by itself would not work, because its from may be any line start, including one that is not a header. Building the span separately inside FindSection would duplicate the code that fills it.

Take "[a]\nx=1\n[b]\n" and the name "b". Section a has end 8. At present the second step calls NextHeaderStart from 8 and gets 8 back. With SectionAt, 8 is used directly and the same section b is returned. For the absent name "c", the present loop also searches from 12, the text's size, before giving up, while SectionAt sees that 12 equals text.size() and returns nullopt at once.

An indented header is the case to watch: in "[a]\n  [b]" the end of a must be 4, the line's start, not the bracket at 6. That should follow from end coming from the same search, which is worth confirming. Tests should pin down headerBegin for that text, a lookup that passes several sections, an absent name, and a repeated name reached by passing the previous section's end as from.

@@ -152,8 +152,11 @@
     return true;
 }
 
-std::optional<SectionSpan> NextSection(std::string_view text, std::size_t from) {
-    std::size_t headerBegin = NextHeaderStart(text, from);
+namespace {
+
+// The section whose header line starts at headerBegin, which must be a result of NextHeaderStart:
+// the start of a header line, or the end of the text, where there is no section.
+std::optional<SectionSpan> SectionAt(std::string_view text, std::size_t headerBegin) {
     if (headerBegin == text.size()) {
         return std::nullopt;
     }
@@ -168,10 +171,18 @@
     return section;
 }
 
+}  // namespace
+
+std::optional<SectionSpan> NextSection(std::string_view text, std::size_t from) {
+    return SectionAt(text, NextHeaderStart(text, from));
+}
+
 std::optional<SectionSpan> FindSection(std::string_view text, std::string_view name,
                                        std::size_t from) {
+    // A section ends where the next header line starts, or at the end of the text, so only the
+    // first header has to be searched for here.
     for (std::optional<SectionSpan> section = NextSection(text, from); section;
-         section = NextSection(text, section->end)) {
+         section = SectionAt(text, section->end)) {
         if (SameName(section->name, name)) {
             return section;
         }
